The settings checks that try many settings texts create a fresh temporary folder for each text and remove it again after one read. This file system work repeats on every pass of both loops, and again for each overlong file name line, although the folder has no influence on the result.

Within one such test the texts should share a single temporary folder, so that the suite spends its time on reading settings. Every existing expectation must stay. Because the texts then follow each other in one place, a check should also show that no text affects the outcome of the next one.

The cost sits in readSettingsText. It declares a TempFolder as a local variable, writes settings.txt into it, reads that one file, and lets the folder go when the function returns. As far as I know the helper class, its constructor makes a fresh folder below the system's temporary folder and its destructor removes it. Each call therefore pays for creating a directory and deleting it with its content, on top of the file write and the read that the test is about.

For a test with one text that is fine. The loops over cases and kept, however, call the function once per element, and the test for overlong file name lines calls it three times. These are the hot paths of this file, if a test file has any. The folder contributes nothing there: the file is always called settings.txt, and the expectation in the first loop looks for the end of that file name and the line label, not for a particular folder.

I let the caller own the folder. An overload of readSettingsText takes a const TempFolder& and the text, and the one-argument form stays as a thin wrapper that makes a folder and passes it on. A const reference is enough because write is a const member. Tests with a single text can then remain as they are, and only the tests with several texts declare a folder of their own.

I considered a static folder inside the helper, which would need no change at the call sites. I reject it because its removal would then depend on static destruction at program exit, and all tests of the process would share state that none of them mentions. Calling parseSettings on a string stream would avoid the disk altogether, but the first loop expects the message to name settings.txt, and a bare stream carries no path. It would also bypass readSettings, which is the function these checks exercise. A fixture class would work too, but TEST_F would have to be applied to the whole suite for the benefit of three tests.

Two inputs show the effect. Suppose a loop reads a text with line 23 set to 2 and then one with line 24 set to 1.5. Under the present lines that means two folders created, two files written, and two folders removed. Under the new lines one folder is created before the loop, settings.txt is written twice in it, and the folder is removed once when the test ends. The outcome of each read should be the same, because Outcome and Settings are still local to the call and start afresh each time.

What changes is that a text now lands on a file that already exists. This is safe only if write replaces the content instead of appending to it. That is probably the case, since it is the default of an output file stream, but the tests should not rest on an assumption. The overlong line test already helps here: its last text has a file name line of exactly 9999 characters, 13 from the prefix plus 9986, and must be accepted right after two texts with longer lines. Leftover content in front of it would make that read fail.

I still want this property pinned directly, so I add a test that reads three texts from one folder. The first has a mutation rate of 2 and must be refused as fatal. The second is the unmodified default text and must be accepted, with no message left from the refusal. The third is empty and must fail with the report that the file ends before the carrying capacity on line 7. If any of the valid text survived in the file, that report would not appear.

The gain is modest and I do not put a figure on it. The standard output is still captured on each call, and the settings text is still built and written on each call, because both belong to what is being checked. Only the repeated folder creation and removal goes away, and no expectation in the two loops or in the overlong line test is altered.

@@ -24,8 +24,9 @@
     std::string console;
 };
 
-Outcome readSettingsText(const std::string& text) {
-    TempFolder temp;
+// Reads the text as the settings file of temp, in place of the one before: a
+// test with many texts creates and removes a single folder.
+Outcome readSettingsText(const TempFolder& temp, const std::string& text) {
     const std::string path = temp.write("settings.txt", text);
     Outcome r;
     Settings settings;
@@ -38,6 +39,12 @@
     }
     r.console = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// A single text, in a folder of its own.
+Outcome readSettingsText(const std::string& text) {
+    const TempFolder temp;
+    return readSettingsText(temp, text);
 }
 
 struct Refused {
@@ -79,8 +86,9 @@
         {{{15, "1"}, {5, "   "}}, 5},
         {{{4, std::string(9990, 's')}}, 4},  // too long once joined to the folder
     };
+    const TempFolder temp;
     for (const Refused& c : cases) {
-        const Outcome r = readSettingsText(settingsText(c.lines));
+        const Outcome r = readSettingsText(temp, settingsText(c.lines));
         const std::string label = "line " + std::to_string(c.line);
         EXPECT_FALSE(r.ok) << label;
         EXPECT_TRUE(r.fatal) << label;
@@ -112,23 +120,41 @@
         {{37, "0"}, {38, "1"}, {39, "1e6"}},
         {{15, "0"}, {5, "//"}},  // no dynamic environment: its file is not read
     };
+    const TempFolder temp;
     for (const auto& lines : kept) {
-        const Outcome r = readSettingsText(settingsText(lines));
+        const Outcome r = readSettingsText(temp, settingsText(lines));
         EXPECT_TRUE(r.ok) << r.console << r.message;
     }
 }
 
+TEST(SettingsChecks, ATextLeavesNothingBehindForTheNextInItsFolder) {
+    // The tests with many texts read them from one folder.
+    const TempFolder temp;
+    const Outcome refused = readSettingsText(temp, settingsText({{23, "2"}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.fatal);
+    const Outcome valid = readSettingsText(temp, settingsText());
+    EXPECT_TRUE(valid.ok) << valid.console << valid.message;
+    EXPECT_FALSE(valid.fatal);
+    EXPECT_EQ(valid.message, "");
+    const Outcome empty = readSettingsText(temp, "");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_NE(empty.console.find("line 7 (carrying capacity): the file ends before this value!"), std::string::npos)
+        << empty.console;
+}
+
 TEST(SettingsChecks, AFileNameLineBeyondTheTextLimitIsAReadFailure) {
+    const TempFolder temp;
     // The line reader stops after 9999 characters: the name would be cut.
-    const Outcome r = readSettingsText(settingsText({{3, std::string(12000, 'n')}}));
+    const Outcome r = readSettingsText(temp, settingsText({{3, std::string(12000, 'n')}}));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.console.find("line 3 (node file): the line is longer than 9999 characters!"), std::string::npos);
     // A comment does not make a line longer than that readable: its end is
     // never read.
-    const Outcome comment = readSettingsText(settingsText({{3, "nodes.txt // " + std::string(12000, 'c')}}));
+    const Outcome comment = readSettingsText(temp, settingsText({{3, "nodes.txt // " + std::string(12000, 'c')}}));
     EXPECT_FALSE(comment.ok);
     EXPECT_NE(comment.console.find("line 3 (node file): the line is longer than 9999 characters!"), std::string::npos);
-    EXPECT_TRUE(readSettingsText(settingsText({{3, "nodes.txt // " + std::string(9986, 'c')}})).ok);  // 9999
+    EXPECT_TRUE(readSettingsText(temp, settingsText({{3, "nodes.txt // " + std::string(9986, 'c')}})).ok);  // 9999
 }
 
 TEST(SettingsChecks, DataTypeBeyondEightBitsIsAReadFailure) {
